The ribbon scenario checks the bar on the screen in one state only, with the pointer over the large button. Nothing checks that the screen keeps up while the pointer goes over the other controls of the Edit toolbar or while the tabs change. Offscreen, a rendering smaller than the bar would also pass as a match. Failures say too little: a pixel count without a place or colours, and one long event string for the whole round of clicks. Please cover those states, reject renderings of the wrong size, and make failures say where the pixels differ and which gesture went wrong.

The existing comparison is `mismatches`, which photographs a window, compares the photograph with `client_surface_()` and returns a count. The first test uses it once, after moving the pointer to the middle of the large button. That proves one still picture. A bar that is painted correctly but not presented again after a later hover change or tab change would get through, because nothing compares the screen with the surface after such a change.

There is also a hole in what counts as a photograph. `photo` checks the size only when `capture_screen_` succeeds; when it falls back to `grab_`, it returns whatever `grab_` reports. `mismatches` then loops over the width and height of the shot, not of the painted surface. Offscreen the fallback is probably the normal path, so this is the path that most needs the size check.

An example shows the effect. Suppose the client area is 500 by 117 and `grab_` returns true with an empty surface. Under the present lines both loops run zero times, `bad` stays 0, and `EXPECT_EQ(mismatches(bar), 0)` passes although not a single pixel was compared. With the size test applied to both sources, 0 by 0 differs from 500 by 117, `photo` returns false and the check fails with a message about the size. The window header says that `grab_` renders into a surface of the window's size. The bar should have no frame insets of its own here, so its window and client sizes should agree and a correct rendering still passes.

The second weakness is the report. If one pixel at (5, 60) stays wrong, the present failure says only that the count was 1 instead of 0. Someone reading a log from an X server run cannot reproduce the picture easily, so the position matters more than the count. I want the number of differing pixels, the rectangle that encloses them, and both colours at the first one. For this pixel the message gives the range 5,60 to 5,60 and the two values in the 0x00BBGGRR order that `colour_` uses.

GoogleTest's `AssertionResult` fits this better than an integer with a special value of -1. It carries the text with the verdict, it works directly in `EXPECT_TRUE`, and a caller can still append its own context. I considered keeping the integer and printing the details with `ADD_FAILURE` inside the helper, but then one problem would produce two failures. So `shows_painted` takes the place of `mismatches`, and the first test asks it the same question as before.

The retry has to survive, because a real server may need time to show what was presented. The new loop still takes up to 100 photographs and calls `show_settle` between them, and it returns success at the first one that matches. Only the hundredth differing photograph becomes a failure. A missing or wrongly sized photograph ends the loop at once, just as -1 does today.

For the added states I stay with the bar. Comparing the drop-down windows in the same way is tempting, but they probably watch the focus and may close while `show_settle` runs the event loop, especially on a server without a window manager. That would test activation more than presentation. The bar stays up whatever has the focus, and the comparison needs no knowledge of how a hovered control should look: whatever the painter put on the client surface must be on the screen.

The new case therefore moves the pointer to the middle of the large button, the split button, the two small buttons, the group and the combo in turn, and compares after each move. `build` picks a bar width at which the Edit toolbar is not collapsed, so `on_bar` should find all six. Then it clicks the second tab and the first again, checks `tab_id_()` and compares each time. The failure text names the control's key or the tab's key. At the end the log must hold exactly `tab VIEW; tab HOME`, which also pins down that merely pointing at controls raises none of the logged events.

I do not assert that the picture after returning to the first tab equals the one before. The pointer then rests on a tab instead of a control, and the window's active state may have changed as well, so such a check would depend on things this case is not about. I also leave out sprite colours for the small buttons and the combo, since the first test already ties the large button's hover look to the skin.

The scripted round has the same reporting problem in another form. It reads the log once at the end and compares one string with ten entries. If the click on the split button's menu misses, the reader gets two long strings and has to work out which click belongs to the missing `popup PASTE_LINK 0`. Reading the log after each gesture gives that answer directly: the split button's step expects `showex; popup PASTE_LINK 0`, and the failure says which gesture it follows.

This loosens nothing. `take_log` returns the entries in order and clears them, so the six expected pieces, joined in sequence, are exactly the string checked today. An extra event between two gestures still fails, because it lands in one of the pieces. The pieces are in fact stricter, since an event that arrives one gesture late would keep the overall order but fail its own step. I keep opening a drop-down and choosing from it as one gesture, so the split does not depend on whether `showex` comes at the press or at the release. The final checks on `winex_visible_()` and `popup_open_` stay as they are.

Both tests need to click a tab by its number, so that becomes a small fixture helper, `click_tab`, with the same midpoint and the same y of 10 as the present clicks. The rest is standard library support: `<algorithm>` for the enclosing rectangle and `<cstdio>` for the hexadecimal colours. The opening comment of the file should mention the moving pointer, the tab changes and the check per gesture, because it describes what this scenario covers.

@@ -1,7 +1,12 @@
 // A small ribbon shown as a desktop shows it: what the screen shows of the bar is what the bar
-// painter painted, with the test skin's sprite colours in their places, and a scripted round of
-// clicks raises exactly the expected events in order. Runs offscreen and again on an X server.
+// painter painted, with the test skin's sprite colours in their places, also while the pointer
+// goes over its controls and the tabs change, and a scripted round of clicks raises exactly the
+// expected events, gesture by gesture. Runs offscreen and again on an X server.
 #include "ui/controls/ribbon/ribbon_screen_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/services/screen.h"
 #include "ui/skin/skin.h"
@@ -20,22 +25,48 @@
   // What the screen shows of a window's client area; offscreen, the window's own rendering.
   bool photo(window_& w, surface_& out) {
     const pixel_rect_ r = w.client_rect_();
-    if (capture_screen_(r, out)) return out.width_() == r.width_() && out.height_() == r.height_();
-    return w.grab_(out);
+    if (!capture_screen_(r, out) && !w.grab_(out)) return false;
+    return out.width_() == r.width_() && out.height_() == r.height_();
   }
-  // Pixels where the photograph differs from the painted surface; -1 without a photograph.
-  int32_t mismatches(window_& w) {
-    int32_t bad = -1;
-    for (int attempt = 0; attempt < 100 && bad != 0; ++attempt) {
+  static std::string colour_text(uint32_t colour) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Whether the photograph equals the painted surface, given time to; a failure tells how many
+  // pixels differ, the rectangle they lie in and both colours of the first.
+  ::testing::AssertionResult shows_painted(window_& w) {
+    for (int attempt = 1;; ++attempt) {
       surface_ shot;
-      if (!photo(w, shot)) return -1;
+      if (!photo(w, shot)) return ::testing::AssertionFailure() << "no photograph of the client area's size";
       const surface_& painted = w.client_surface_();
-      bad = 0;
+      int32_t bad = 0;
+      pixel_point_ first;
+      pixel_rect_ area{shot.width_(), shot.height_(), 0, 0};
       for (int32_t y = 0; y < shot.height_(); ++y)
-        for (int32_t x = 0; x < shot.width_(); ++x) bad += shot.colour_(x, y) != painted.colour_(x, y);
-      if (bad) show_settle();
+        for (int32_t x = 0; x < shot.width_(); ++x) {
+          if (shot.colour_(x, y) == painted.colour_(x, y)) continue;
+          if (bad++ == 0) first = {x, y};
+          area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                  std::max(area.bottom, y + 1)};
+        }
+      if (bad == 0) return ::testing::AssertionSuccess();
+      if (attempt == 100)
+        return ::testing::AssertionFailure()
+               << bad << " pixels differ, within " << area.left << "," << area.top << " to " << area.right - 1 << ","
+               << area.bottom - 1 << "; at " << first.x << "," << first.y << " the screen shows "
+               << colour_text(shot.colour_(first.x, first.y)) << ", painted was "
+               << colour_text(painted.colour_(first.x, first.y));
+      show_settle();
     }
-    return bad;
+  }
+  void click_tab(int32_t id) {
+    const ribbon_tab_rec_& t = rc->model().tabs[id];
+    click(rc->bar(), (t.left + t.right) / 2, 10);
+  }
+  // The events logged since the last look at the log are exactly these.
+  void expect_events(const char* gesture, const char* events) {
+    EXPECT_EQ(take_log(), events) << "after " << gesture;
   }
 };
 
@@ -51,7 +82,7 @@
   if (platform_name_() == "xcb") {
     EXPECT_TRUE(capture_screen_(bar.client_rect_(), shot));  // a real photograph
   }
-  EXPECT_EQ(mismatches(bar), 0);
+  EXPECT_TRUE(shows_painted(bar));
   ASSERT_TRUE(photo(bar, shot));
   const sprite9_set_rec_& app = skin_.sprites.app_button[1];
   EXPECT_EQ(shot.colour_(1 + app.part[1].width + 1, 1 + app.part[1].height + 1), sprite_colour_(app.part[5]));
@@ -65,6 +96,27 @@
   EXPECT_TRUE(body_seen);
 }
 
+TEST_F(ribbon_scenario, the_screen_follows_the_pointer_and_the_tabs) {
+  build();
+  window_& bar = rc->bar();
+  host->activate_();
+  show_settle();
+  xribbon_& r = rc->model();
+  for (int32_t id : {ids.big, ids.split, ids.cut, ids.copy, ids.group, ids.combo}) {
+    const ribbon_rect_ q = on_bar(id);
+    move(bar, q.x + q.w / 2, q.y + q.h / 2);
+    show_settle();
+    EXPECT_TRUE(shows_painted(bar)) << "pointer over " << r.controls[id].key;
+  }
+  for (int32_t tab : {2, 1}) {
+    click_tab(tab);
+    show_settle();
+    EXPECT_EQ(r.tab_id_(), tab);
+    EXPECT_TRUE(shows_painted(bar)) << "on tab " << r.tabid2key_(tab);
+  }
+  expect_events("pointing at the controls and two tab clicks", "tab VIEW; tab HOME");
+}
+
 TEST_F(ribbon_scenario, scripted_clicks_raise_the_expected_events_in_order) {
   build(14);
   window_& bar = rc->bar();
@@ -75,15 +127,17 @@
   app_menu_insets_rec_ in;
   draw_main_menu_frame_(0, nullptr, 0, 0, 0, 0, in, "", "", 0, 0);
   click(rc->win_ex1_(), in.left + 50, in.top + 38 + 5 + 10);
+  expect_events("the application menu", "showex; menu M_OPEN");
   // The second tab, then back to the first.
-  const ribbon_tab_rec_& view = r.tabs[2];
-  click(bar, (view.left + view.right) / 2, 10);
-  const ribbon_tab_rec_& home = r.tabs[1];
-  click(bar, (home.left + home.right) / 2, 10);
+  click_tab(2);
+  expect_events("the second tab", "tab VIEW");
+  click_tab(1);
+  expect_events("the first tab", "tab HOME");
   // The split button's drop part, then its second row.
   ribbon_rect_ s = on_bar(ids.split);
   click(bar, s.x + s.w / 2, s.y + s.h - 4);
   click(rc->win_ex2_(), 30, 2 + 23 + 10);
+  expect_events("the split button's menu", "showex; popup PASTE_LINK 0");
   // The combo: one step down the list with its arrow, then the first row shown.
   ribbon_rect_ c = on_bar(ids.combo);
   click(bar, c.x + c.w / 2, c.y + c.h / 2);
@@ -98,15 +152,14 @@
   press(ex2, ax, ay);
   EXPECT_EQ(r.dropdown.list_top, 2);
   click(ex2, 20, 2 + 10);
+  expect_events("the combo's list", "showex; list L2 0");
   // The collapsed toolbar's button.
   const ribbon_toolbar_rec_& t = r.toolbars[ids.tools];
   click(bar, (t.left + t.right) / 2, 60);
   ribbon_rect_ q;
   ASSERT_TRUE(r.control_rect_in_window_(ids.measure, q));
   click(rc->win_ex1_(), q.x + q.w / 2, q.y + q.h / 2);
-  EXPECT_EQ(take_log(),
-            "showex; menu M_OPEN; tab VIEW; tab HOME; showex; popup PASTE_LINK 0; showex; list L2 0; showex; "
-            "button MEASURE 0");
+  expect_events("the collapsed toolbar", "showex; button MEASURE 0");
   EXPECT_FALSE(rc->winex_visible_());
   EXPECT_EQ(popup_open_, 0);
 }
